The class list for the hook order and the scene table are written by hand, and some slips in them go unnoticed. A class listed twice compiles. A build index without a scene leaves an empty entry, a second scene at the same index silently replaces the first, and a scene past the last index is written outside the table.

A class listed twice should fail to compile. The three scene table mistakes should be named on stderr, once per run, with the scene or index concerned, and none may write outside the table. The correct table must come out as it does today.

Two hand-written lists matter here: the classes passed to `classes()`, and the scenes assigned into the vector in `sceneTable()`. The comment above `classes()` already promises that a misspelt class does not compile and that a test finds a class that is left out. It says nothing about a class that stands twice, and the scene assignments have no check at all. I want both lists to expose the ordinary slips of adding or moving a line.

In `classes()`, a repeated class calls `registerClass` twice and puts its name into the returned vector twice. The hook order is meant to give each class one place, so a duplicate is always a mistake, typically a line pasted to its new position without deleting the old one. Which of the two positions then counts depends on `setHookOrder`. I would have to check that, but nobody should need to know it in order to read the list.

The whole list is a template parameter pack, so the compiler has what it needs to reject a duplicate. I count how often each class occurs in the pack and assert that every count is 1. With `classes<MainMenu, GameManager, MainMenu>()`, the present code compiles and returns three names, two of them the same. With the assertion, `MainMenu` counts 2, the condition is false and the build stops with a message saying why. A run-time check would also work, but it would report later something that is already known at compile time, and a misspelt class is already a compile error in this list.

The scene table is different. It is created with `kSceneCount` default entries and each scene is assigned with `t[...]`. An entry that nobody assigns keeps an empty name and a null `build` pointer. The engine probably calls that pointer when the scene is requested, so the mistake would surface as a crash far from its cause, and only when a player reaches that scene. Two assignments to one index leave only the later scene. An index equal to or above the vector's size is worse, because `operator[]` does no bounds check and the assignment writes outside the vector.

I considered compile-time assertions for the scenes too. They need the index constants and `kSceneCount` to be usable in constant expressions, which is probably the case but still has to be checked. They would also produce poor messages, since a failed assertion cannot easily name the index that is empty. Collecting the faults at run time needs nothing from those constants except that they convert to an index, as they already do, and the message can name the scene and the number.

So the table is filled through a small file-local struct that holds the vector and a list of faults. Its `add` tests the index against the size first, then whether that entry already has a builder, and only then stores the scene. The order matters, because looking at the entry before the bounds test would itself read outside the vector. A rejected scene is left out, so the first scene at an index stays. That differs from the present last-one-wins behaviour only for a faulty table, where either choice is arbitrary, and keeping the first lets the message name both scenes.

Gaps can only be judged once every scene has been added, so they are searched for afterwards. Suppose the table has seven entries and the six present scenes fill indices 0 to 5. Today the result is seven entries, the last with a null builder, and nothing is said. With the check, the vector is the same, and stderr gets "the scene table: build index 6 has no scene; fix it in scenes/registry.cpp". If instead the table has six entries and a seventh scene named "Depot" is added at index 6, the present assignment goes outside the vector. The new code skips it and reports "Depot is at build index 6, past the last one".

I report and carry on rather than throw or abort. The other scenes of a faulty table are still usable, and a scene builder under development should not stop someone from working on the main menu. I also do not give a gap a substitute builder: an empty scene that loads without complaint would hide the omission again. The entry therefore stays empty, and requesting it is still a mistake, but one that has been announced.

`sceneTable()` is called by the application, the benchmarks and many tests, some of which create several engines in one process. Repeating the same lines for each call would be noise. The gap search and the printing therefore sit in the initializer of a function-local static, the pattern that `ordered` already uses just above. The filling itself still happens on every call, because each caller receives its own vector. For a correct table no fault string is built, and the vector is moved out, so the cost is negligible.

A test should pin down that the returned table has `kSceneCount` entries, that each has a non-empty name and a non-null builder, and that a second call returns the same names and builders. That covers what callers rely on. The duplicate-class assertion tests itself at every build. The fault branches live in a struct private to this source, so they are best checked by hand, by temporarily dropping, repeating or misplacing one scene and reading stderr.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "ads/ads_network.h"
 #include "frontend/bg_sound_controller.h"
@@ -41,15 +43,48 @@
 
 namespace {
 
+// How many times T stands among All.
+template <class T, class... All>
+constexpr int timesListed = (static_cast<int>(std::is_same_v<T, All>) + ...);
+
 // The game's classes, written once: the list registers each class and gives the order its frame
 // and physics hooks run in, each class in creation order. A class that reads what another writes
 // in the same frame goes after it; a new class goes here too (a test checks that every class of
-// the game is listed). A misspelt class does not compile.
+// the game is listed). A misspelt class does not compile, nor does a list that has a class
+// twice.
 template <class... T>
 std::vector<const char*> classes() {
+    static_assert(((timesListed<T, T...> == 1) && ...),
+                  "a class stands twice in the hook order; keep one of its places");
     (registerClass(const_cast<ClassInfo&>(T::info())), ...);
     return {T::info().name...};
 }
+
+// The scene table while it is filled, and what is wrong with it. A scene past the last build
+// index, or at one that is taken, is left out and noted.
+struct SceneTableDraft {
+    std::vector<SceneDef> scenes;
+    std::vector<std::string> faults;
+
+    explicit SceneTableDraft(size_t count) : scenes(count) {}
+
+    void add(size_t index, const char* name, void (*build)(Engine&)) {
+        if (index >= scenes.size())
+            faults.push_back(std::string(name) + " is at build index " + std::to_string(index) +
+                             ", past the last one");
+        else if (scenes[index].build)
+            faults.push_back(std::string(name) + " is at build index " + std::to_string(index) +
+                             ", which " + scenes[index].name + " already has");
+        else
+            scenes[index] = {name, build};
+    }
+    // Notes the indices without a scene; call it once every scene is added.
+    void findGaps() {
+        for (size_t i = 0; i < scenes.size(); ++i)
+            if (!scenes[i].build)
+                faults.push_back("build index " + std::to_string(i) + " has no scene");
+    }
+};
 
 }  // namespace
 
@@ -80,14 +115,23 @@
         return true;
     }();
     (void)ordered;
-    std::vector<SceneDef> t(kSceneCount);
-    t[kSplashScene] = {"Splash", &buildSplashScene};
-    t[kMainMenuScene] = {"Main menu", &buildMainMenuScene};
-    t[kLoadingScene] = {"Loading", &buildLoadingScene};
-    t[kLevelSelectionScene] = {"Level selection", &buildLevelSelectionScene};
-    t[kOuterScene] = {"Outer scene", &buildOuterScene};
-    t[kCaveScene] = {"Cave Scene", &buildCaveScene};
-    return t;
+    SceneTableDraft draft(kSceneCount);
+    draft.add(kSplashScene, "Splash", &buildSplashScene);
+    draft.add(kMainMenuScene, "Main menu", &buildMainMenuScene);
+    draft.add(kLoadingScene, "Loading", &buildLoadingScene);
+    draft.add(kLevelSelectionScene, "Level selection", &buildLevelSelectionScene);
+    draft.add(kOuterScene, "Outer scene", &buildOuterScene);
+    draft.add(kCaveScene, "Cave Scene", &buildCaveScene);
+    // The table is the same at every call, so its faults are said at the first one only.
+    static const bool checked = [&draft] {
+        draft.findGaps();
+        for (const std::string& fault : draft.faults)
+            std::fprintf(stderr, "the scene table: %s; fix it in scenes/registry.cpp\n",
+                         fault.c_str());
+        return true;
+    }();
+    (void)checked;
+    return std::move(draft.scenes);
 }
 
 }  // namespace coal::game
